A snail or turtle stomped into its shell gives no sign that it is about to walk again. It shows the same shell animation for the whole sleep and then is suddenly walking, and its side hurts the player who stands next to it. Please give the player a visible warning: during the last second of the sleep, the creature should peek out of its shell a few times. Until then the sleeping shell should look as it does now, and a dashing shell must not peek. Each new sleep should start its look afresh. Sleep length, damage and movement stay unchanged.

The shell branch of EnemyAnimator has one state for the closed look. The "shell" state loops the frames of shellArt at 10 frames per second, it is entered from any state while "Idle" is true, and it goes to "move" once "Idle" is false. Nothing in it depends on how long the creature has slept, so the picture just before waking is of the same kind as the one just after the stomp. Snail sleeps for sleepTimeHanle seconds, 5 by default, and its side hurts the player again once it walks, so the missing warning matters in play.

The obvious way is to watch sleepTimer and switch the look near the end. I avoid that because Snail.h only declares the field with a start value of 0, and whether it counts up or down would still have to be checked. The animator already measures game time in its current state, so I can make the sleeping clip exactly as long as the sleep and put the warning into its last second. The clip then needs no timer of its own, and it follows sleepTimeHanle if a template sets another value before the animator is built.

The complication is dashing. The "Idle" flag probably stays true while a shell dashes, because Snail has a separate DASHING state and the shell is the only closed look there is. If the dash kept playing the sleeping clip, the creature would peek out in the middle of a dash and then freeze on the last frame. So the dash needs its own state with the plain looping shell frames. This also solves the restart: a shell that goes from dashing back to sleeping enters "shell" again, and its clip begins at time 0.

To tell the two apart, the animator needs a "Dash" parameter, and something has to set it. Snail belongs to another file, so a small component beside SitInCell does this by comparing currentState with Snail::DASHING. It runs in LateUpdate, after Snail's Update and before the animators advance, so a change of state reaches the animator in the same frame. The Shell part adds the component, which covers both the snail and the turtle.

The any-state transitions need care. If "shell" still required only "Idle", it would pull the animator out of "dash" again straight away. I therefore require "Dash" to be false for "shell" and true for "dash", so that the two exclude each other. Both states need their own way back to "move" when "Idle" turns false. Should "Idle" turn out to be false during a dash, the "dash" state is simply not entered, and the dash looks as it does today.

With sleepTimeHanle at 5 and 10 frames per second, the sleeping clip has 50 frames. At 3.05 seconds the index is 30, and both the present and the new clip show the shell frame at 30 modulo the number of shell frames. At 4.15 seconds the index is 41: today that is one more shell frame, while the new clip shows the first walking frame. Indices 40 and 41, 44 and 45, and 48 and 49 show the walker, with the closed shell in between, which gives three peeks of 0.2 seconds each.

The clip does not loop, so if waking comes a frame late, the last peek is held and the closed shell does not start over. If the sheet has no shell frames, the clip is empty, as it is now. If it has no walking frames, the sleep shows the closed shell throughout. The peek uses the first walking frame, placed with the same body as the shell frames, so both looks stand on the same ground line.

A test should put a snail to sleep and check that its sprite is a shell frame at about 3 seconds and the first walking frame at about 4.15 seconds. It should also check that a shell which has been dashing for more than 4 seconds still shows shell frames, and that a second sleep starts with the closed shell. Snail's own timing, contact damage and speeds are not touched, because the new component only reads currentState and writes one animator parameter.

@@ -55,6 +55,17 @@
     void Awake() override { transform().Translate(offset); }
 };
 
+// Tells the animator whether a shell dashes or sleeps: the two have clips of their own, and each
+// sleep plays its clip from the start. Runs after the snail's Update, before the animators advance.
+class ShellDashLook : public engine::Component {
+public:
+    void LateUpdate() override {
+        auto* snail = GetComponent<Snail>();
+        auto* animator = GetComponent<engine::Animator>();
+        if (snail && animator) animator->SetBool("Dash", snail->currentState == Snail::DASHING);
+    }
+};
+
 using Part = std::function<void(GameObject&)>;
 
 // --- Movement -------------------------------------------------------------------------------
@@ -121,7 +132,7 @@
     return [=](GameObject& o) { o.AddComponent<Beetle>()->DamagePerStomp = damagePerStomp; };
 }
 
-// A shell walker: Snail on its own SimpleWalk, its "Idle" look the shell clip.
+// A shell walker: Snail on its own SimpleWalk, its "Idle" look the shell, asleep or dashing.
 Part Shell(float normalSpeed, float dashSpeed, int points) {
     return [=](GameObject& o) {
         Walker(normalSpeed)(o);
@@ -130,6 +141,7 @@
         snail->dashSpeed = dashSpeed;
         snail->InitialHealth = snail->CurrentHealth = points;
         snail->DamageToGive = kContactDamage;
+        o.AddComponent<ShellDashLook>();
     };
 }
 
@@ -182,6 +194,25 @@
 
 std::vector<engine::Sprite> Frames(const engine::SpriteSheet* sheet, const std::string& clip, const Body& body) {
     return body.grounded ? PlacedFrames(sheet, clip, {0, -body.size.y / 2}) : CentredFrames(sheet, clip, {0, 0});
+}
+
+constexpr float kShellFrameRate = 10;
+constexpr float kPeekSeconds = 1;  // the end of a shell's sleep, when it peeks out
+constexpr int kPeekFrames = 2;     // clip frames per peek, and between two peeks
+
+// The look of a shell's sleep, as long as the sleep itself: the closed shell, and in the last
+// kPeekSeconds the walker peeking out of it, to warn the player that it is about to walk again.
+std::vector<engine::Sprite> SleepFrames(const std::vector<engine::Sprite>& shell,
+                                        const std::vector<engine::Sprite>& move, float seconds) {
+    std::vector<engine::Sprite> frames;
+    if (shell.empty()) return frames;
+    const int total = static_cast<int>(seconds * kShellFrameRate);
+    const int peeksFrom = total - static_cast<int>(kPeekSeconds * kShellFrameRate);
+    for (int i = 0; i < total; ++i) {
+        bool peeks = !move.empty() && i >= peeksFrom && (i - peeksFrom) / kPeekFrames % 2 == 0;
+        frames.push_back(peeks ? move.front() : shell[i % shell.size()]);
+    }
+    return frames;
 }
 
 // The animation: "move" always; "dead" on "Die" for grounded enemies (a flyer without it simply
@@ -214,11 +245,17 @@
         c->AddAnyStateTransition("attack", {AnimatorCondition::Trigger("Attack")});
         c->AddTransition("attack", "move", {}, {.hasExitTime = true, .exitTime = 1});
     }
-    if (!shellArt.empty()) {
+    if (auto* snail = o.GetComponent<Snail>(); snail && !shellArt.empty()) {
+        auto shell = Frames(sheet.get(), shellArt, body);
+        auto sleep = SleepFrames(shell, move, snail->sleepTimeHanle);
         c->AddParameter("Idle", AnimatorParameterType::Bool);
-        c->AddState("shell", AnimationClip::FromFrames(shellArt, Frames(sheet.get(), shellArt, body), 10));
-        c->AddAnyStateTransition("shell", {AnimatorCondition::IsTrue("Idle")});
+        c->AddParameter("Dash", AnimatorParameterType::Bool);
+        c->AddState("shell", AnimationClip::FromFrames(shellArt, sleep, kShellFrameRate, false));
+        c->AddState("dash", AnimationClip::FromFrames(shellArt + "_dash", shell, kShellFrameRate));
+        c->AddAnyStateTransition("shell", {AnimatorCondition::IsTrue("Idle"), AnimatorCondition::IsFalse("Dash")});
+        c->AddAnyStateTransition("dash", {AnimatorCondition::IsTrue("Idle"), AnimatorCondition::IsTrue("Dash")});
         c->AddTransition("shell", "move", {AnimatorCondition::IsFalse("Idle")});
+        c->AddTransition("dash", "move", {AnimatorCondition::IsFalse("Idle")});
     }
     if (auto* r = o.GetComponent<engine::SpriteRenderer>()) r->sprite = move.empty() ? engine::Sprite{} : move.front();
     return c;
